Copying a tree with the keep-going option still ends early in some cases. If a destination subfolder cannot be created, if the status or identity of an entry inside the tree cannot be read, or if a subfolder copied by another worker cannot be listed, the whole copy stops and throws. Each of these should count as one reported failure while the rest is copied, whatever the thread count. An unreadable top folder should still throw.

The keep-going option is honoured in only one place today: the end of `descend`, where `push` is wrapped in a handler that turns a `filesystem_error` into `fileFailed`. Any other `filesystem_error` raised for an entry reaches the handler in `walk`, which calls `m_run.ending.end` and returns without asking `keepGoing()`. A destination subfolder that cannot be created probably takes that route, as does an entry whose type or identity cannot be read. The handler in `run` has the same gap: when a worker takes a queued folder and `push` fails, the failure ends the copy whatever the option says.

Take a source holding folders A, B and C, at indexes 0, 1 and 2, with keep-going set, where creating B at the destination fails with access denied. Under the present lines the loop records an ending at order {1} and returns, so it never takes C, and the caller gets an exception. Under the new lines the same error becomes one failure at {1}, the loop goes on to C, and the copy gives false. Now suppose that B can be created but not listed. If `descend` lists it itself, the outcome is already one failure; if B was handed to another worker, the copy ends. The result therefore depends on whether the pool had room, which must not decide an outcome.

I could add a second try block around the earlier steps of `descend` and a third in `run`, but that would spread one decision over several handlers. The handlers in `walk` and `run` already catch every such error with its place in the walk, so I put the decision into one helper, `goesOnPast`, that both of them call. The special case in `descend` then has no purpose, and a plain `push` is enough. The reported path comes from `error.path1()`, so a failure on the destination side should name the destination folder rather than the source.

The top folder needs care. It goes through the same handler in `run`, but if it cannot be read there is nothing to go on with, and today it throws even with keep-going set. Its order is empty, while an entry met in `walk` always has at least one index, so the helper ends the copy when `order.empty()`. Without keep-going, both handlers still call `ending.end` with the same error and order. `push` reads the entries before it adds a level, so after a failed listing the loop simply takes the next entry of the parent.

Tests should deny creation of one destination subfolder and listing of one source subfolder, each with a later sibling, and expect the sibling copied, one failure per folder and a false result, with one thread and with several. They should also pin that an unreadable top throws, and that a copy without keep-going does too. Which failure `lastError()` holds after several of them still has to be checked.

@@ -222,7 +222,7 @@
         try {
             push(std::move(job.source), std::move(job.destination), std::move(job.ancestry));
         } catch (const bfs::filesystem_error& error) {
-            m_run.ending.end(error, m_order);
+            goesOnPast(error, m_order); // either way this job has nothing more to copy
             return;
         }
         walk();
@@ -274,11 +274,22 @@
                     copyFile(entryPath, target);
                 }
             } catch (const bfs::filesystem_error& error) {
-                // Thrown on the caller's thread, if it is the first in walk order.
-                m_run.ending.end(error, orderOf(depth));
-                return;
+                if (!goesOnPast(error, orderOf(depth)))
+                    return;
             }
         }
+    }
+
+    /// The entry at `order` failed with `error`. True when the call keeps going: this is one
+    /// failure, and the walk goes on at the next entry. Otherwise, and always for the copy's
+    /// top, it ends the copy: thrown on the caller's thread, if it is the first in walk order.
+    bool goesOnPast(const bfs::filesystem_error& error, const WalkOrder& order) {
+        if (!m_run.call.keepGoing() || order.empty()) {
+            m_run.ending.end(error, order);
+            return false;
+        }
+        m_run.fileFailed(order, walkmessages::codeOf(error), error.path1().native());
+        return true;
     }
 
     /// Copies the entry `source` of the current level to `target`.
@@ -328,16 +339,7 @@
             destination = std::move(job.destination);
             folder = std::move(job.ancestry);
         }
-        if (!m_run.call.keepGoing()) {
-            push(std::move(source), std::move(destination), std::move(folder));
-            return;
-        }
-        // Going on past a folder that cannot be read: one failure, the walk goes on.
-        try {
-            push(source, std::move(destination), folder);
-        } catch (const bfs::filesystem_error& error) {
-            m_run.fileFailed(orderOf(m_levels.size()), walkmessages::codeOf(error), source);
-        }
+        push(std::move(source), std::move(destination), std::move(folder));
     }
 
     CopyRun& m_run;
